The file, command and cleanup operations of SandboxedWorkspaceRuntime should stay valid once they have been called, even if the runtime is destroyed before their awaitable is first awaited. Today that is safe only after the operation has started running, so a host that queues a cleanup and then drops the runtime gets undefined behaviour. Asking for the primitive pair should likewise survive a primitive factory that lets go of the runtime while it produces the pair. Results, errors, signatures and the point at which work begins must stay as they are.

The five members list_files, read_file, write_file, execute_command and cleanup are themselves coroutines. Each copies state_ into a local, creates the matching operation on the state, and awaits it. The local copy is meant to free the operation from the runtime object, and once the body is running it does exactly that.

The weakness lies between the call and the first await. An asio::awaitable is lazy, so calling a member coroutine builds a frame but runs none of its body. The frame then holds the arguments and the this pointer, and nothing that owns the state. The comment in list_files admits this when it says that the runtime must still exist when the body first runs.

Take a host that holds the only reference to a runtime, writes auto pending = runtime->cleanup("run-1"), resets the runtime and then awaits pending. Under the present lines the first statement to run is const auto state = state_, which reads a member of an object that is already destroyed. That is undefined behaviour, although the call itself was made on a live runtime.

If the same host awaits the operation first and the runtime goes away during a suspension, the present code is correct, because the copy already exists. So whether the caller is safe depends on scheduling that the call site does not reveal. The runtime's documentation says that the tasks it starts may outlive the runtime object, which makes this narrower rule easy to miss.

The cure is to take the reference at the call. I turn the five members into plain functions that pass state_ by value to a free coroutine. Coroutine parameters are copied or moved into the frame when the coroutine is called, before its initial suspension, so the frame owns the state from that moment. In the cleanup example the state has two owners after the call and one after the reset, and the body later runs on a live object.

Returning state_->list_files(...) directly would be shorter, but it is not enough. That is a member call on the raw RuntimeState, so its awaitable probably carries just a plain pointer to the state. The outer coroutine exists precisely to own the reference, and it has to remain.

A capturing lambda coroutine inside each member is another tempting form, and it is wrong for the same kind of reason. The captures live in the closure object and not in the coroutine frame, and the closure would be gone when the member returns. I state this next to the new coroutines, because somebody who tidies the code later could easily reach for it.

A single template over a pointer to member function would cover all five with less text. I prefer five small functions, since their parameter lists can be read against the members they serve, and a mismatch then gives a direct compiler message. The bodies are two statements each, so the repetition costs little.

Destruction order matters, because the inner operation refers to the state. Order among a coroutine's own parameters is nothing I want to rely on, so I do not pass the inner awaitable in as a second parameter beside the state. Instead each body creates it as a local, and locals are destroyed before parameters. This keeps the guarantee that the present code gets by declaring state before operation.

The inner operation is still created inside the body, and therefore still on the first await. Calling a member starts no sandbox work, and an exception from the state's operation reaches the awaiting caller as it does now. Time spent before the await also counts against the call as before, since the scope carries its own start instant and is simply moved along.

One consequence deserves a comment. An awaitable that is kept but never awaited now keeps the state alive, along with whatever session and backend the state holds, until the awaitable is destroyed. That is the price of making the pending operation valid, and it ends as soon as the caller drops the awaitable. For an operation that is awaited, the reference now goes with the frame rather than at the end of the body, which makes no practical difference to a caller that awaits it directly.

The primitives member has a smaller version of the same dependence. It calls state_->primitives() without holding a reference, and that call may run the caller's primitive factory. Suppose the factory's closure resets the last pointer to the runtime: the state's owner count falls from one to zero in the middle of the call, and the state probably still has to store the pair afterwards. With a local copy the count falls from two to one, and the state lives until the pair has been returned.

Nothing changes for ordinary callers. The member signatures stay the same, so the declarations in the header still match, and a null owner given to cleanup is passed through untouched. The preparation step, prepare, is defined elsewhere and probably still needs the runtime when it starts. I keep the new comments to the file, command and cleanup members so that they promise nothing about it.

A test should create each of the five awaitables, destroy the runtime, and only then await them, expecting the outcome that a live runtime gives; a file operation without a session should report "workspace_unavailable", for instance. It should also hold a weak pointer to the state and check that it stays valid while an awaitable is pending and expires once the awaitable is dropped unawaited. A last case should use a primitive factory that resets the runtime and still expect the produced pair.

@@ -1,10 +1,11 @@
 /*
  * Builds the workspace runtime around one shared state object and passes the file, command and
  * cleanup coroutines on to it. The constructors settle where the backend and the primitive pair
- * come from, and primitives can be produced later, on first request. Each forwarding coroutine
- * holds its own reference to the state, so work in progress does not depend on the runtime object
- * staying alive. Separate checks compare a policy with the optional composition policy and turn
- * the time left in a call into a budget for one operation.
+ * come from, and primitives can be produced later, on first request. The file, command and cleanup
+ * members take a reference to the state at the call itself and give it to a coroutine that owns it
+ * from then on, so such an operation depends on the runtime object neither while it waits for its
+ * first await nor while it runs. Separate checks compare a policy with the optional composition
+ * policy and turn the time left in a call into a budget for one operation.
  */
 #include "quor_skill/workspace/runtime.hpp"
 
@@ -28,6 +29,49 @@
 constexpr const char* OPERATION_TIMED_OUT = "The workspace operation timed out.";
 constexpr const char* UNAVAILABLE = "workspace_unavailable";
 constexpr const char* NOT_PREPARED = "The workspace has not been prepared.";
+
+// An owning reference to the state, passed by value so that the receiving frame shares ownership.
+using SharedState = std::shared_ptr<detail::RuntimeState>;
+
+// The coroutines behind the runtime's file, command and cleanup members. An asio::awaitable is
+// lazy: the call moves the parameters into the coroutine frame, but the body first runs when it is
+// awaited. With the state as a parameter, the frame owns its reference from the call onwards; a
+// member coroutine would have nothing but `this` until its body ran.
+//
+// These are free functions and not capturing lambdas on purpose. A lambda's captures stay in the
+// closure object, outside the frame, and the closure would be gone once the member returned.
+//
+// Each body creates the state's operation as a local. Locals are destroyed before parameters, so
+// the operation, which refers to the state, always goes before the reference that keeps the state
+// alive. Creating it in the body also leaves the start of all work at the first await.
+
+asio::awaitable<Json> list_files_on_state(SharedState state, Json raw_path, detail::CallScope scope) {
+  auto operation = state->list_files(std::move(raw_path), std::move(scope));
+  co_return co_await std::move(operation);
+}
+
+asio::awaitable<Json> read_file_on_state(SharedState state, Json raw_path, detail::CallScope scope) {
+  auto operation = state->read_file(std::move(raw_path), std::move(scope));
+  co_return co_await std::move(operation);
+}
+
+asio::awaitable<Json> write_file_on_state(SharedState state, Json raw_path, Json raw_content,
+                                          detail::CallScope scope) {
+  auto operation = state->write_file(std::move(raw_path), std::move(raw_content), std::move(scope));
+  co_return co_await std::move(operation);
+}
+
+asio::awaitable<Json> execute_command_on_state(SharedState state, Json arguments, detail::CallScope scope) {
+  auto operation = state->execute_command(std::move(arguments), std::move(scope));
+  co_return co_await std::move(operation);
+}
+
+// A null owner is passed on as it is. The state holds the runtime's direct owner itself, so the
+// run can still be identified after the runtime object is gone.
+asio::awaitable<void> cleanup_on_state(SharedState state, std::string request_id, RunOwner owner) {
+  auto operation = state->cleanup(std::move(request_id), std::move(owner));
+  co_await std::move(operation);
+}
 
 }  // namespace
 
@@ -109,7 +153,13 @@
 
 RunOwner SandboxedWorkspaceRuntime::owner(RunOwner owner) const { return state_->owner(std::move(owner)); }
 
-PrimitivePair SandboxedWorkspaceRuntime::primitives() { return state_->primitives(); }
+PrimitivePair SandboxedWorkspaceRuntime::primitives() {
+  // The primitive factory is the caller's code and may release the last reference to this runtime
+  // while it runs. The local copy keeps the state, and the factory stored in it, alive until the
+  // pair has been returned.
+  const auto state = state_;
+  return state->primitives();
+}
 
 // Without a composition policy any policy passes. Limits equal to the ceiling are accepted, so
 // with a ceiling of 100 files, 100 passes and 101 throws. Each environment name must appear
@@ -146,38 +196,28 @@
 }
 
 asio::awaitable<Json> SandboxedWorkspaceRuntime::list_files(Json raw_path, detail::CallScope scope) {
-  // This copy lives in the coroutine frame and keeps the state alive across suspension, even if
-  // the runtime is destroyed meanwhile. The body first runs when awaited, so the runtime must
-  // still exist at that point. Declared before the operation, the copy is also released after it.
-  const auto state = state_;
-  auto operation = state->list_files(std::move(raw_path), std::move(scope));
-  co_return co_await std::move(operation);
+  // Not a coroutine itself: state_ is copied here, during the call, so the runtime may be destroyed
+  // before the result is first awaited. The same holds for the four members below. In return, an
+  // awaitable that is kept without being awaited keeps the state alive until it is destroyed.
+  return list_files_on_state(state_, std::move(raw_path), std::move(scope));
 }
 
 asio::awaitable<Json> SandboxedWorkspaceRuntime::read_file(Json raw_path, detail::CallScope scope) {
-  const auto state = state_;
-  auto operation = state->read_file(std::move(raw_path), std::move(scope));
-  co_return co_await std::move(operation);
+  return read_file_on_state(state_, std::move(raw_path), std::move(scope));
 }
 
 asio::awaitable<Json> SandboxedWorkspaceRuntime::write_file(Json raw_path, Json raw_content, detail::CallScope scope) {
-  const auto state = state_;
-  auto operation = state->write_file(std::move(raw_path), std::move(raw_content), std::move(scope));
-  co_return co_await std::move(operation);
+  return write_file_on_state(state_, std::move(raw_path), std::move(raw_content), std::move(scope));
 }
 
 asio::awaitable<Json> SandboxedWorkspaceRuntime::execute_command(Json arguments, detail::CallScope scope) {
-  const auto state = state_;
-  auto operation = state->execute_command(std::move(arguments), std::move(scope));
-  co_return co_await std::move(operation);
+  return execute_command_on_state(state_, std::move(arguments), std::move(scope));
 }
 
 // Takes a request id and owner instead of a call scope, so no call timeout is passed on. Errors
 // from the state's cleanup reach the awaiting caller.
 asio::awaitable<void> SandboxedWorkspaceRuntime::cleanup(std::string request_id, RunOwner owner) {
-  const auto state = state_;
-  auto operation = state->cleanup(std::move(request_id), std::move(owner));
-  co_await std::move(operation);
+  return cleanup_on_state(state_, std::move(request_id), std::move(owner));
 }
 
 }  // namespace quor_skill::workspace
